In the trivia scene, the next button does not reliably follow the voice sequence that disabled it. A release left over from an earlier sequence can switch the button back on while a newer one is still speaking. A sequence whose first clip is absent never disables it. Stop during the last clip leaves it off for up to a second, and losing the audio source mid-sequence leaves it off. A sequence begun before the trivia scene opened enables a button it never disabled. The button should follow the current sequence's own hold, and Stop should free it immediately.

The next button has two pieces of recorded state, `holding_` and `lastClipStart_`, and a third that nobody consults: the delayed call named "DelayClick". The sequence disables the button at its first position, and at its last position it schedules that call and clears `holding_`. From then on the button is still off, but no code in this class treats it as such. Most of the faults come from that blind spot.

The most visible fault is a release that outlives its sequence. `EndVoice` stops the old routine, but stopping routines does not cancel delayed calls, as the comment on `Invoke` in the component header says. Nothing else cancels the call either. If a new sequence disables the button within that second, the old call still arrives and enables it.

Take a sequence whose last clip starts at 10.0 s, so its release is due at 11.0 s. A new sequence of three present clips starts at 10.4 s and disables the button. Under the present lines the old call enables it at 11.0 s, although the new sequence's own release is only due at 13.4 s. With the old release cancelled when the new hold begins, the button stays off until 13.4 s, give or take a frame.

A cut sequence has the same problem by another route. If its latest clip started at 10.0 s and the cut comes at 10.4 s, `EndVoice` computes a wait of 0.6 s and schedules a release for 11.0 s. `SpeakSequence` then starts the replacement in the same call, and that replacement disables the button straight away. The release for the old sequence therefore lands inside the new hold every time this happens with a replacement that lasts longer than the wait.

The cancellation belongs at the point where the new sequence takes the hold, not in `EndVoice` or `SpeakSequence`. A replacement may never take the hold: sound may be off, every clip may be absent, or the scene may no longer be trivia. In those cases the earlier release is the only thing that will bring the button back, so it has to survive. Cancelling any earlier would trade a button that comes on too soon for one that may never come on.

The second fault is that the hold is tied to index 0 and not to the first clip that speaks. Absent clips are skipped with `continue` before the trivia branch. With a list of null, A and B, the loop reaches A at index 1, so the button is never disabled. B is at the last index, so a release is scheduled anyway. The player can press next throughout the sequence.

I want the positions of the first and last present clips computed before the loop. For that same list they are 1 and 2, so the button goes off when A starts at 0 s, B starts at 1 s, and the release is due at 2 s. An alternative is to strip the absent clips from the list up front, which makes the index tests trivial. However, it would also move the "null found" messages, which today appear as the loop reaches each gap, so I prefer to leave the list alone.

For a list with an absent clip at the end, the release moves from the code after the loop to a delayed call made at the last present clip. The due time is the same, one `kTriviaPace` after that clip starts, so only the path changes. When no clip is present, both positions equal the size of the list. The loop never reaches that value, so no hold is taken and an empty list needs no special case.

`Stop` has its own gap. Its comment promises a direct release, and the header says a held next button is let go. But `EndVoice(true)` returns early when `holding_` is false, which is already the case during the last clip. For a single clip started at 5.0 s and a `Stop` at 5.2 s, the button stays off until 6.0 s. `EndVoice` should therefore treat a due release like a hold when asked to release at once: cancel the delayed call, then enable the button in the same call.

When `releaseAtOnce` is false and only a release is due, nothing should change. A line spoken over the last clip of a sequence takes no hold, so the release already scheduled is the right one and stays on time. That also means the existing wait calculation can remain as it is, including its boundary: a wait of zero or less still releases immediately.

Two further cases follow from making the hold explicit. If the audio source disappears between clips, the loop currently leaves through `co_return` and skips the cleanup after it, so the button stays off until some later call reaches `EndVoice`. Leaving the loop with `break` reaches that cleanup. Separately, the release at the last clip is scheduled without checking `holding_`, so a sequence that began before the trivia scene opened enables a button it never disabled. If the trivia game keeps its button off for its own reasons, which it probably does at times, that is wrong.

None of this needs new members. The component already answers `IsInvoking` and `CancelInvoke` by name, so the pending state can be read from the delayed call itself instead of from another flag that could drift. This also keeps the documented meaning of `holding_` intact: a sequence has disabled the button and has not scheduled its release. The call keeps the name "DelayClick", in case anything else looks it up. Two small file-local functions can schedule and cancel it through the public component interface.

I considered cancelling the pending call inside `DelayClick`, since every release ends there. But `DelayClick` is also what the delayed call runs, so it would be cancelling its own entry while executing. Whether the engine tolerates that would have to be checked, and nothing here requires it. A direct call to `DelayClick` can leave a redundant release due, but the next hold cancels it.

Tests should pin the button's state at chosen times in the trivia scene. One starts a second sequence during the last clip of the first and checks that the button is still off after the first one's release time, then on after the second's. Others cover an absent first clip, `Stop` during the only clip, a source destroyed between two clips, and a replacement with sound off, where the earlier release must still arrive. Outside trivia the pacing should stay the clip's length plus `delaybetweenClips`, and callers such as `PlayNumber` and `PlayAlphabet` need no changes.

@@ -2,8 +2,17 @@
  * Speaks voice clips through one source, with the timing done in coroutines. Lines and sequences
  * go through SpeakLine or SpeakSequence, which first run EndVoice and then keep the new routine in
  * voice_, so that a later call can cut it. Word playback runs under its own routine name and is
- * not tracked by voice_. In the trivia scene Sequence also disables the next button; holding_ and
- * lastClipStart_ tell EndVoice what to release, and when, if the sequence is cut.
+ * not tracked by voice_.
+ *
+ * In the trivia scene a sequence also holds the next button, which is then in one of three states:
+ *   free       no sequence has disabled it, or its release has run;
+ *   held       holding_ is set, and lastClipStart_ tells when the latest clip started;
+ *   releasing  holding_ is cleared, and the delayed call kReleaseCall lets the button go when due.
+ * A sequence holds the button from its first present clip until kTriviaPace after the start of its
+ * last one. On taking the hold it cancels a release still due from an earlier sequence, which would
+ * otherwise end the new hold too soon. EndVoice moves a cut sequence from held to releasing, or to
+ * free when the pace has already passed. Stop makes the button free at once from either state. A
+ * sequence that never took the hold releases nothing.
  */
 #include "framework/audio/talker.h"
 
@@ -24,6 +33,8 @@
 namespace {
 
 constexpr const char* kWordRoutine = "PlayWordPlayAudioClips";
+// The delayed call that lets the next button go. At most one is due at a time.
+constexpr const char* kReleaseCall = "DelayClick";
 constexpr float kTriviaPace = 1.0f;  // seconds between clips in the trivia scene
 constexpr float kWordPace = 0.8f;    // seconds between the clips of a word
 
@@ -36,6 +47,39 @@
 void SetNextButton(bool interactable) {
     if (!AppHooks::TriviaNextButton) return;
     if (engine::Selectable* b = AppHooks::TriviaNextButton().Get()) b->interactable = interactable;
+}
+
+// The positions of the first and the last present clip in a list. With no clip present both equal
+// the list's size, a position that a loop over the list never reaches.
+struct PresentRange {
+    size_t first;
+    size_t last;
+};
+
+// For {null, a, b, null} the range is 1 to 2; for a single present clip both positions are 0.
+PresentRange FindPresent(const std::vector<engine::AudioClipPtr>& clips) {
+    PresentRange range{clips.size(), clips.size()};
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i]) continue;
+        range.first = std::min(range.first, i);
+        range.last = i;
+    }
+    return range;
+}
+
+// Drops the release that is due, if any, and tells whether there was one. The button itself is not
+// touched: the caller either goes on holding it or lets it go.
+bool CancelRelease(Talker* talker) {
+    if (!talker->IsInvoking(kReleaseCall)) return false;
+    talker->CancelInvoke(kReleaseCall);
+    return true;
+}
+
+// Lets the next button go after `seconds`, in place of any release that is due already. The call dies
+// with the component, so the pointer it keeps cannot outlive the talker.
+void ScheduleRelease(Talker* talker, float seconds) {
+    CancelRelease(talker);
+    talker->Invoke(kReleaseCall, seconds, [talker] { talker->DelayClick(); });
 }
 
 }  // namespace
@@ -104,8 +148,9 @@
 }
 
 void Talker::Stop() {
-    // The held button is let go directly, not through Invoke, so its release does not depend on
-    // anything scheduled.
+    // A button that is held, or whose release is still due, is let go directly and not through
+    // Invoke, so that it is usable as soon as Stop returns. StopAllCoroutines would not help here:
+    // it leaves delayed calls alone.
     EndVoice(true);
     StopAllCoroutines();
     if (engine::AudioSource* s = audioSource.Get()) {
@@ -121,16 +166,28 @@
 void Talker::EndVoice(bool releaseAtOnce) {
     if (voice_.IsRunning()) StopCoroutine(voice_);
     voice_ = {};
+    if (releaseAtOnce) {
+        // A release that is due counts like a hold: during a sequence's last clip, and after a cut,
+        // holding_ is already cleared while the button is still off. With a single clip started at
+        // 5.0 s and a stop at 5.2 s, the button comes back at 5.2 s and not at 6.0 s.
+        const bool due = CancelRelease(this);
+        if (!holding_ && !due) return;
+        holding_ = false;
+        DelayClick();
+        return;
+    }
+    // Without a hold there is nothing to schedule. A release that is due already stays due, so a line
+    // spoken over a sequence's last clip does not change when the button comes back.
     if (!holding_) return;
     holding_ = false;
     // A sequence cut short would leave the next button disabled for good.
     const float wait = lastClipStart_ + kTriviaPace - engine::Time::time();
     // With the latest clip started at 10.0 s and a cut at 10.4 s, wait is 10.0 + 1.0 - 10.4 = 0.6
     // s. A cut at 11.0 s or later releases at once.
-    if (releaseAtOnce || wait <= 0)
+    if (wait > 0)
+        ScheduleRelease(this, wait);
+    else
         DelayClick();
-    else
-        Invoke("DelayClick", wait, [this] { DelayClick(); });
 }
 
 void Talker::SpeakLine(const engine::AudioClipPtr& clip) {
@@ -141,6 +198,9 @@
 }
 
 void Talker::SpeakSequence(std::vector<engine::AudioClipPtr> clips) {
+    // EndVoice may schedule a release for the sequence it cuts. The new sequence cancels that release
+    // only when it takes the hold itself; otherwise the release runs as scheduled, since nothing else
+    // would bring the button back.
     EndVoice(false);
     voice_ = StartCoroutine(Sequence(std::move(clips)), "Sequence");
 }
@@ -164,9 +224,10 @@
         s->Stop();
     else
         co_return;
-    // The test for empty keeps size() - 1 from wrapping around; with last at 0 the loop still does
-    // not run.
-    const size_t last = clips.empty() ? 0 : clips.size() - 1;
+    // The hold follows the clips that speak, not their positions in the list, so an absent clip at
+    // either end neither loses the hold nor moves its release. The absent clips stay in the list and
+    // are logged when the loop reaches them.
+    const PresentRange present = FindPresent(clips);
     for (size_t i = 0; i < clips.size(); ++i) {
         const engine::AudioClipPtr clip = clips[i];
         if (!clip) {
@@ -174,7 +235,9 @@
             continue;
         }
         engine::AudioSource* s = audioSource.Get();
-        if (!s) co_return;
+        // The source can go away during a wait. Leaving only the loop, and not the routine, still
+        // reaches the release at the end.
+        if (!s) break;
         s->clip = clip;
         s->Play();
         s->PlayOneShot(clip);
@@ -182,15 +245,21 @@
             // For three present clips the button goes off at 0 s, the last clip starts at 2 s and
             // the release comes at 3 s. A single clip takes the hold and schedules its release in
             // the same pass.
-            if (i == 0) {
+            if (i == present.first) {
+                // A release due from an earlier sequence would switch the button on in the middle
+                // of this one. With that release due at 11.0 s and three clips starting at 10.4 s,
+                // the button has to stay off until 13.4 s.
+                CancelRelease(this);
                 SetNextButton(false);
                 holding_ = true;
             }
             lastClipStart_ = engine::Time::time();
-            if (i == last) {
+            // A sequence that began before the trivia scene opened has not disabled the button, so
+            // it has nothing to release.
+            if (i == present.last && holding_) {
                 // Once the release is scheduled, holding_ is cleared, so a cut during the last
                 // clip does not make EndVoice schedule another.
-                Invoke("DelayClick", kTriviaPace, [this] { DelayClick(); });
+                ScheduleRelease(this, kTriviaPace);
                 holding_ = false;
             }
             co_await engine::Seconds{kTriviaPace};
@@ -198,7 +267,9 @@
             co_await engine::Seconds{clip->length() + delaybetweenClips};
         }
     }
-    // An absent last clip schedules no release; the wait after the latest clip has already passed.
+    // The hold is still set here when the source went away, or the trivia scene was left, before the
+    // last present clip. The wait after the latest clip has already passed, so the button is let go
+    // without a further delay.
     if (holding_) {
         holding_ = false;
         DelayClick();
